The split view tests exercise stacked panes, but nothing in them covers a split view whose panes sit side by side. The header promises that such a view measures its divider from the left edge, gives a size change to the last pane, and keeps a dragged divider inside the delegate's limits. A mistake along the horizontal axis would go unnoticed today. Please cover the side-by-side layout, including a change of the view's width, and real mouse drags of its divider against the delegate's minimum and maximum. The existing stacked checks must stay as they are.

NSSplitView has two orientations. Its header says that stacked panes are the default, that setVertical switches to side-by-side panes, and that a divider's position is then its distance from the left edge instead of the top. The opening comment of these tests speaks only of stacked panes, and the Drag helper can only move the pointer up and down. So the horizontal half of the documented contract has no coverage here.

The helper is the real obstacle. Drag computes one x at the middle of the view and uses it for the press, the move and the release, while only the row changes. On a view 409 points wide and 200 high, with its divider at 200, Drag(split, 204, 24) would press at x 204 and row 204, which is already below the view, and then move to row 24 with x still 204. A side-by-side divider is measured along x, so its position would remain 200 whatever the delegate says.

I want Drag to take its two numbers as distances along the panes' axis and to build the point from the view's orientation. A small lambda does that: for a vertical split view it gives the distance as x and half the height as y, otherwise half the width as x and the distance as y. The same call then presses at (204, 100) and moves to (24, 100). Since the press lands 4 points into the divider, the proposed position is 20, and a delegate minimum of 100 raises it to 100.

The alternative is a second helper for horizontal drags, but it would repeat the press, the hand-built move event and the release just to swap two coordinates. An extra orientation parameter is no better, because the split view already answers isVertical and a caller could pass a value that disagrees with it. Asking the view also leaves the existing calls alone. For a stacked view the points are still half the width and the given row, so those drags send the same events as before.

For the layout I mirror the stacked numbers on the other axis. A view 409 points wide with two panes shares 400 points around one 9-point divider, so the divider sits at 200, the left pane is 200 wide and the right pane starts at x 209. The right pane should also be 200 high, which shows that panes fill the view across the axis. I move the divider to 120 and then widen the view to 509. The position must stay 120, the left pane must stay 120 wide, and the right pane must start at 129 and be 380 wide, because the last pane takes the whole change.

The drag test runs the pointer past both ends of the allowed range and then back inside it. From 200, a drag towards 20 should stop at 100, and a drag from there towards 380 should stop at 300. I reuse the Limits delegate, which I take to impose exactly those two bounds in either orientation, since the header describes the same two delegate questions for any divider. The last drag goes from 300 to 150 and should land on 150. Without it, a divider that merely jumped between the two limits would pass.

Order matters a little in the setup. I add both panes first, then call setVertical, then adjustSubviews, so the first even share is worked out along the width. Switching a view that already has a divider position is a different question: the header does not say what happens to the old position, so I make no claim about it.

The drag test needs a shown window, so it resizes, shows and waits for exposure before sending events. The 4 added to each position in the drags keeps the press inside the 9-point divider. The opening comment should also say that panes may be stacked or side by side, so that it matches what the tests cover. The product code is untouched.

@@ -1,4 +1,4 @@
-// Split views and scroll views. Split views: panes stacked between dividers, the last pane taking a
+// Split views and scroll views. Split views: panes stacked or side by side, the last pane taking a
 // size change, and real drags of a divider kept between its neighbours and inside the delegate's
 // limits. Scroll views: the document's top shown first, scrolling by scroller and wheel, a
 // document that changes size kept in step.
@@ -31,15 +31,19 @@
     Q_INVOKABLE void splitViewDidResizeSubviews(QObject*) { ++resized; }
 };
 
-void Drag(NSSplitView& split, int fromRow, int toRow)
+// Drags along the panes' axis: `from` and `to` count from the top edge, or from the left edge when
+// the panes are side by side.
+void Drag(NSSplitView& split, int from, int to)
 {
-    const int x = split.width() / 2;
-    QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, QPoint(x, fromRow));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, toRow),
-                     QPointF(split.mapToGlobal(QPoint(x, toRow))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    const auto at = [&split](int along) {
+        return split.isVertical() ? QPoint(along, split.height() / 2)
+                                  : QPoint(split.width() / 2, along);
+    };
+    QTest::mousePress(&split, Qt::LeftButton, Qt::NoModifier, at(from));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at(to)), QPointF(split.mapToGlobal(at(to))),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&split, &move);
-    QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, QPoint(x, toRow));
+    QTest::mouseRelease(&split, Qt::LeftButton, Qt::NoModifier, at(to));
 }
 
 } // namespace
@@ -71,6 +75,27 @@
     EXPECT_DOUBLE_EQ(bottom->frame().size.height, 0);
 }
 
+TEST(NSSplitViewTest, SideBySidePanesFillTheViewAndTheLastTakesASizeChange)
+{
+    NSSplitView split(NSMakeRect(0, 0, 409, 200));
+    auto* left = new NSView(NSMakeRect(0, 0, 10, 10), &split);
+    auto* right = new NSView(NSMakeRect(0, 0, 10, 10), &split);
+    split.setVertical(true);
+    split.adjustSubviews();
+    // The position counts from the left edge.
+    EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 200);
+    EXPECT_DOUBLE_EQ(left->frame().size.width, 200);
+    EXPECT_DOUBLE_EQ(right->frame().origin.x, 209);
+    EXPECT_DOUBLE_EQ(right->frame().size.height, 200);
+
+    split.setPosition_ofDividerAtIndex(120, 0);
+    split.setFrameSize(NSMakeSize(509, 200));
+    EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 120);
+    EXPECT_DOUBLE_EQ(left->frame().size.width, 120);
+    EXPECT_DOUBLE_EQ(right->frame().origin.x, 129);
+    EXPECT_DOUBLE_EQ(right->frame().size.width, 380);
+}
+
 TEST(NSSplitViewTest, DraggedDividerStaysInsideTheDelegatesLimits)
 {
     Limits limits;
@@ -94,6 +119,27 @@
     EXPECT_GT(limits.resized, 0);
     // A press away from the divider moves nothing.
     Drag(split, 50, 10);
+    EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 150);
+}
+
+TEST(NSSplitViewTest, SideBySideDividerDragsAcrossInsideTheDelegatesLimits)
+{
+    Limits limits;
+    NSSplitView split(NSMakeRect(0, 0, 409, 200));
+    new NSView(NSMakeRect(0, 0, 10, 10), &split);
+    new NSView(NSMakeRect(0, 0, 10, 10), &split);
+    split.setVertical(true);
+    split.setDelegate(&limits);
+    split.adjustSubviews();
+    split.resize(409, 200);
+    split.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+    // Past the minimum, past the maximum, then between the two.
+    Drag(split, 200 + 4, 20 + 4);
+    EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 100);
+    Drag(split, 100 + 4, 380 + 4);
+    EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 300);
+    Drag(split, 300 + 4, 150 + 4);
     EXPECT_DOUBLE_EQ(split.positionOfDividerAtIndex(0), 150);
 }
 
